When a type registration is refused, the std::logic_error says too little to find the mistake. A taken name is only "registered twice", with no hint whether the same class came in twice or two classes want one name. A class that already has a name is reported without that name, and an empty name is reported without its class. Make each of these errors identify what clashes: the classes involved, what kind of type holds a taken name, and the name a class already has. Keep the present wording as the start of each message, and refuse the same registrations as today.

CheckNewName guards every registration and refuses three things: an empty name, a name already in _byName, and a class already in _byType. Each refusal throws a std::logic_error, but the texts repeat only what the caller has just passed in. At the moment of the throw, the registry knows what the name or the class already stands for, and it drops that information. Since registration happens at start-up through explicit calls spread over several libraries, the person reading the message then has to search for the other call by hand.

The taken name is the worst case, because it covers two different mistakes. Either a registration function ran twice, so the same class arrives again under the same name, or two distinct classes want one name. The first calls for removing a call and the second for renaming a type, yet both now give the same text. Components, records and enums share the name index, so the holder may even be of another kind than the newcomer, which makes it harder to guess.

Take a class Apple registered as a record under "Fruit", followed by a class Pear registered under "Fruit". The present message is: The type name "Fruit" is registered twice. With GCC or Clang, where typeid names carry a length prefix for global classes, the new one continues: it already stands for a record (class 5Apple) and was now given to the class 4Pear. If Apple itself is registered again as "Fruit", the text instead ends with: both times for the class 5Apple.

If Apple is then registered as "Snack", the present text says that the class registered as "Snack" is already registered under another name, and stops there. The new text adds the one fact that matters: "Fruit", a record. For an empty name I can offer only the class, so that message gains the class name. type_index::name() is implementation-defined and can look mangled, but these messages are for programmers and nothing should parse them, so I accept that rather than bring in a platform-specific demangler.

To tell the two name mistakes apart, I look up both the name and the class before deciding. If the class is indexed and its entry carries the same name, it is the same registration repeated. Otherwise another class holds the name. The order of the refusals stays as it is: empty name first, then the name, then the class. A registration that clashes on both counts, with a name held by one class and a class known under another name, is therefore still reported as a name clash.

Finding the class behind a taken name needs a little care. ComponentType and RecordType know their type_index, but EnumType does not, so asking the entry would leave enums out. Every key in _byType is a class, though, so I search that index for the entry whose name matches. The walk is linear, but it runs only just before a throw, so a successful registration never pays for it. It dereferences the result without testing for the end, which is sound because Index puts every entry in both maps. I state that dependency in the comment above Index, so that nobody later fills only one of them.

NameOf already picks the name out of whichever pointer an entry has set, and the new messages need exactly the same choice. I move it into a small helper in an unnamed namespace and let NameOf use it, with the fallback for an unregistered class unchanged. A second helper gives the kind as words. The registry's Entry is a private nested type, so a free function cannot spell it, but a template can deduce it and use its members. Private member functions would be the other way, but they would mean changing the class declaration for what is purely a detail of the messages.

The old sentences stay as the opening of each message, so a check that searches for "registered twice" or "under another name" still matches. A check that compares a whole message would not, and it still has to be confirmed that no test does so. The exception type is the same, and so is the condition for each refusal. Nothing is stored before the throw, because CheckNewName is const and only reads.

Tests should pin down each refusal by its parts rather than by a full string, since the class names differ between compilers. One test registers the same class twice under one name and expects "both times". Another gives a record's name to a second class and expects "a record" together with both typeid names. It is worth repeating that case with an enum as the holder, as that is the kind whose class comes only from the index. A last pair covers a class registered under a second name, which must mention the first, and an empty name, which must mention the class.

@@ -2,24 +2,60 @@
  * Answers lookups by name or by C++ class through two indexes that hold the same entries.
  * Registration checks the name and the class, stores the new description in its list and then
  * indexes it under both keys. Components, records and enums share these indexes, so a name can
- * stand for just one of them.
+ * stand for just one of them. A registration that clashes with an earlier one throws a
+ * std::logic_error that says what the name or the class already stands for.
  */
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace engine::assets {
+
+namespace {
+
+// The registry's Entry is private, so these helpers deduce it instead of naming it. An entry is
+// indexed with exactly one pointer set, so with neither component nor record the enum is there.
+template <class Entry>
+const std::string& NameIn(const Entry& entry) {
+  if (entry.component != nullptr) return entry.component->Name();
+  return entry.record != nullptr ? entry.record->Name() : entry.enumType->Name();
+}
+
+// The kind of type an entry describes, for messages.
+template <class Entry>
+std::string KindOf(const Entry& entry) {
+  if (entry.component != nullptr) return "a component";
+  return entry.record != nullptr ? "a record" : "an enum";
+}
+
+}  // namespace
 
 // Has to run before anything is stored: Index uses emplace, which would quietly keep the old entry
 // for a key already taken.
 void TypeRegistry::CheckNewName(const std::string& name, std::type_index type) const {
-  if (name.empty()) throw std::logic_error("A registered type needs a name");
-  if (_byName.find(name) != _byName.end())
-    throw std::logic_error("The type name \"" + name + "\" is registered twice");
-  if (_byType.find(type) != _byType.end())
-    throw std::logic_error("The class registered as \"" + name + "\" is already registered under another name");
+  if (name.empty())
+    throw std::logic_error(std::string("A registered type needs a name: none was given for the class ") + type.name());
+  const auto sameName = _byName.find(name);
+  const auto sameType = _byType.find(type);
+  if (sameName != _byName.end()) {
+    const std::string problem = "The type name \"" + name + "\" is registered twice";
+    // One class under one name again: most likely a registration function that ran twice.
+    if (sameType != _byType.end() && NameIn(sameType->second) == name)
+      throw std::logic_error(problem + ", both times for the class " + type.name());
+    // An EnumType does not know its class, so the holder's class comes from the index by class.
+    const auto holder = std::find_if(_byType.begin(), _byType.end(),
+                                     [&name](const auto& indexed) { return NameIn(indexed.second) == name; });
+    throw std::logic_error(problem + ": it already stands for " + KindOf(sameName->second) + " (class " +
+                           holder->first.name() + ") and was now given to the class " + type.name());
+  }
+  if (sameType != _byType.end())
+    throw std::logic_error("The class registered as \"" + name + "\" is already registered under another name: \"" +
+                           NameIn(sameType->second) + "\", " + KindOf(sameType->second));
 }
 
 // The pointers in an entry stay valid as the lists grow, because the lists own the descriptions
-// through unique_ptr and growing moves just those owners.
+// through unique_ptr and growing moves just those owners. Every entry goes into both indexes:
+// CheckNewName counts on finding the class behind a taken name in _byType.
 void TypeRegistry::Index(const std::string& name, std::type_index type, Entry entry) {
   _byName.emplace(name, entry);
   _byType.emplace(type, entry);
@@ -71,12 +107,7 @@
 
 std::string TypeRegistry::NameOf(std::type_index type, std::string_view fallback) const {
   const auto it = _byType.find(type);
-  if (it == _byType.end()) return std::string(fallback);
-  const Entry& entry = it->second;
-  if (entry.component != nullptr) return entry.component->Name();
-  // An entry is indexed with exactly one pointer set, so with neither component nor record the
-  // enum is there.
-  return entry.record != nullptr ? entry.record->Name() : entry.enumType->Name();
+  return it != _byType.end() ? NameIn(it->second) : std::string(fallback);
 }
 
 }  // namespace engine::assets
